The machine sketch in the material dialog is stretched to its widget with separate horizontal and vertical factors, and everything drawn on it is stretched along. As soon as the widget's proportions differ from the artwork's, strokes get thicker in one direction, arrow heads go squat or skewed, and the words "links" and "rechts" look squashed or pulled apart. Line widths, arrow heads and lettering should keep their shape at any proportions. The machine, the block and the dimension lines must keep following the stretch, because the dialog's fields stand over them. A widget with the artwork's own proportions should look as it does today.

The sketch is laid out on a fixed artwork of `Breite` by `Hoehe`, which is 870 by 505. `paintEvent` fits it to the widget with a single `p.scale` call that takes `width() / Breite` horizontally and `height() / Hoehe` vertically. Everything after that call goes through this transform, including things that are not geometry at all: pen widths, arrow heads and the two words on the carriages.

The stretch itself is intended. The dialog's fields stand over the dimension arrows, so an arrow has to land at the same fraction of the widget's width and height as it does on the artwork. Fitting the artwork with one common factor and leaving margins would be the simplest cure for the distortion, but it would move the arrows away from their fields. I rule it out for that reason.

What I want is a distinction between places and shapes. A place, such as a corner of the block or the end of a dimension line, should follow both factors. A shape, such as the thickness of a stroke, the form of an arrow head or the outline of a letter, should grow by one factor in both directions. The painter's transform cannot make that distinction, because it applies to whatever is drawn.

A widget of 1740 by 505 shows the effect, since the horizontal factor is 2 and the vertical factor is 1. A horizontal dimension line has an arrow head 14 units long and 5 units to either side. At present it comes out 28 pixels long and still 5 pixels to either side. On a vertical dimension line the head stays 14 pixels long but spreads 10 pixels to either side, so two arrows of the same sketch get visibly different heads. The 2-unit outline of the post is 4 pixels thick on its upright edges and 2 pixels on the level ones.

Sloping lines fare worse, because the head is not only stretched but sheared. `Pfeilspitze` computes the normal `n` at a right angle to `e` on the artwork, and the transform does not preserve that angle. For a line rising at 45 degrees, the stretched direction and the stretched normal enclose about 53 degrees at these factors, so the head leans to one side. The right angle therefore has to be taken on the widget, after the end points have been mapped.

So I stop scaling the painter for the whole picture and introduce a small struct, `Zeichner`. It holds the painter, a `QTransform` from the artwork to the widget, and the common factor `mass`. Its members map the places they are given, while `stift` multiplies the pen width by `mass`. The drawing then runs in widget coordinates, and it is explicit in each helper which quantity is a place and which is a size.

An alternative is to leave `p.scale` where it is and let each helper save the painter, reset its transform, draw and restore it. That spreads state handling over all the helpers, and it makes them depend on what the painter's transform happens to contain at that moment. Cosmetic pens would solve only the uneven strokes. They would also keep their width when the whole sketch grows, which is not how the sketch behaves today.

For `mass` I take the smaller of the two factors. The larger one would make the words grow beyond the room that the stretched artwork gives them in the tighter direction, and a mean would do the same to a lesser degree. With the smaller factor, a word is no wider and no higher than it is at present. A mapped dimension line is also at least `mass` times as long as on the artwork, so its two heads do not crowd each other more than they do there.

With the 1740 by 505 widget, `mass` is 1. Every arrow head is then 14 pixels long and 5 pixels to either side, whichever way its line runs, and the post's outline is 2 pixels thick all round. The tips still sit where the stretched artwork puts them, because `spitze` and `von` both go through `lage` before the direction is computed.

The lettering needs a little more care, because `setPixelSize` takes an integer. Multiplying 26 by `mass` and rounding would make the letters jump in size while the dialog is being resized. Instead, `text` moves the painter to the mapped start of the baseline, scales it by `mass` in both directions, draws the word and restores the painter. The font stays at 26 pixels, and the word grows smoothly with the widget. On a widget of 870 by 1010, the letters are currently pulled to twice their height, whereas with `mass` at 1 they keep their normal form.

The bodies of the machine remain geometry. `Flaeche` maps all its corners, and the post's rectangle goes through `mapRect`, so the post still becomes wider on a wide widget, and only its outline keeps an even thickness. I do not want to hold the post at a fixed width, since it belongs to the stretched drawing in the same way as the carriage it stands on. The wire is a place as well, with a pen of width 3 that now scales by `mass`.

When both factors are equal, nothing should change. Multiplying a pen width, a head length or a letter by the common factor gives what the scaled painter gives, and at exactly 870 by 505 the mapping is the identity. The early return in `Pfeilspitze` for a length of zero stays, now measured on the widget. The white background is filled before any mapping, in widget coordinates, as it is today.

I keep the name `p` for the object that is passed to the helpers. Calls such as `Schlitten(p, ...)` and `Masspfeil(p, ...)` in `paintEvent` then read as before, and only code that talks to the painter directly has to change. The class interface is untouched, so the dialog goes on creating the widget with `new Maschinenskizze(this)`.

A test should render the widget at 870 by 505 and compare the result with today's picture, to pin down that the normal proportions are unaffected. A second rendering at 1740 by 505 should check that the green word is about as wide as in the first one, and that the upright and level outlines of the post are equally thick. It should also check that the ends of the dimension lines lie at twice their former horizontal position and at the same height. That last check protects the alignment with the dialog's fields. Small tolerances are sensible, because antialiasing blurs the edges.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,44 +28,77 @@
 const QColor Linienfarbe(40, 40, 40);
 const QColor Massfarbe(0, 0, 160);
 
-void Pfeilspitze(QPainter& p, QPointF spitze, QPointF von)
+// The painter on the widget, fed with places on the artwork. The places follow
+// the widget's stretch, which may differ between across and down; line widths,
+// arrow heads and letters grow by the smaller of the two factors in both
+// directions, so that they keep their shape.
+struct Zeichner {
+    QPainter& maler;
+    QTransform lage;  // from the artwork to the widget
+    double mass;      // for what must not be distorted
+
+    void stift(const QColor& farbe, double breite, Qt::PenStyle art = Qt::SolidLine) const
+    {
+        maler.setPen(QPen(farbe, breite * mass, art));
+    }
+
+    void linie(QPointF a, QPointF b) const
+    {
+        maler.drawLine(lage.map(a), lage.map(b));
+    }
+
+    // `ort` is the start of the base line.
+    void text(QPointF ort, const QString& worte) const
+    {
+        maler.save();
+        maler.translate(lage.map(ort));
+        maler.scale(mass, mass);
+        maler.drawText(QPointF(0, 0), worte);
+        maler.restore();
+    }
+};
+
+// Computed on the widget: only there is the head at right angles to its line.
+void Pfeilspitze(const Zeichner& p, QPointF spitze, QPointF von)
 {
-    const QPointF d = spitze - von;
+    const QPointF s = p.lage.map(spitze);
+    const QPointF d = s - p.lage.map(von);
     const double l = std::hypot(d.x(), d.y());
     if (l == 0)
         return;
     const QPointF e = d / l, n(-e.y(), e.x());
-    const QPolygonF spitzen{spitze, spitze - 14 * e + 5 * n, spitze - 14 * e - 5 * n};
-    p.setBrush(p.pen().color());
-    p.drawPolygon(spitzen);
+    const double lang = 14 * p.mass, halb = 5 * p.mass;
+    const QPolygonF spitzen{s, s - lang * e + halb * n, s - lang * e - halb * n};
+    p.maler.setBrush(p.maler.pen().color());
+    p.maler.drawPolygon(spitzen);
 }
 
 // A dimension line with arrow heads at both ends.
-void Masspfeil(QPainter& p, QPointF a, QPointF b)
+void Masspfeil(const Zeichner& p, QPointF a, QPointF b)
 {
-    p.setPen(QPen(Massfarbe, 2));
-    p.drawLine(a, b);
+    p.stift(Massfarbe, 2);
+    p.linie(a, b);
     Pfeilspitze(p, a, b);
     Pfeilspitze(p, b, a);
 }
 
 // A thin extension line from the body to its dimension line.
-void Hilfslinie(QPainter& p, QPointF a, QPointF b)
+void Hilfslinie(const Zeichner& p, QPointF a, QPointF b)
 {
-    p.setPen(QPen(Massfarbe, 1, Qt::DashLine));
-    p.drawLine(a, b);
+    p.stift(Massfarbe, 1, Qt::DashLine);
+    p.linie(a, b);
 }
 
-void Flaeche(QPainter& p, const QPolygonF& ecken, QColor farbe)
+void Flaeche(const Zeichner& p, const QPolygonF& ecken, QColor farbe)
 {
-    p.setPen(QPen(Linienfarbe, 2));
-    p.setBrush(farbe);
-    p.drawPolygon(ecken);
+    p.stift(Linienfarbe, 2);
+    p.maler.setBrush(farbe);
+    p.maler.drawPolygon(p.lage.map(ecken));
 }
 
 // A box seen from the front: its top face (a parallelogram along `laenge`)
 // and its front face `dicke` high.
-void Quader(QPainter& p, QPointF vorn_links, QPointF quer, QPointF laenge, double dicke, QColor farbe)
+void Quader(const Zeichner& p, QPointF vorn_links, QPointF quer, QPointF laenge, double dicke, QColor farbe)
 {
     const QPointF runter(0, dicke);
     Flaeche(p, QPolygonF{vorn_links, vorn_links + quer, vorn_links + quer + runter, vorn_links + runter},
@@ -75,7 +110,7 @@
 }
 
 // Rail, carriage and post of one side, lettered in the side's colour.
-void Schlitten(QPainter& p, QPointF schiene_vorn, const QString& name, QColor farbe, QPointF schrift)
+void Schlitten(const Zeichner& p, QPointF schiene_vorn, const QString& name, QColor farbe, QPointF schrift)
 {
     Quader(p, schiene_vorn - QPointF(8, 0), QPointF(16, 0), Schiene, 10, QColor(175, 175, 175));
     const QPointF mitte = schiene_vorn + Schiene / 2;
@@ -84,15 +119,15 @@
     Quader(p, schlitten_vorn, QPointF(48, 0), schlitten_laenge, 14, farbe);
     // The post rises from the middle of the carriage.
     const double fuss = mitte.y() - 14;
-    p.setPen(QPen(Linienfarbe, 2));
-    p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(mitte.x() - 6, Draht_y, 12, fuss - Draht_y));
-    QFont f = p.font();
+    p.stift(Linienfarbe, 2);
+    p.maler.setBrush(QColor(120, 120, 120));
+    p.maler.drawRect(p.lage.mapRect(QRectF(mitte.x() - 6, Draht_y, 12, fuss - Draht_y)));
+    QFont f = p.maler.font();
     f.setPixelSize(26);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(farbe.darker(110));
-    p.drawText(schrift, name);
+    p.maler.setFont(f);
+    p.maler.setPen(farbe.darker(110));
+    p.text(schrift, name);
 }
 
 } // namespace
@@ -104,10 +139,14 @@
 
 void Maschinenskizze::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Qt::white);
-    p.scale(double(width()) / Breite, double(height()) / Hoehe);
+    QPainter maler(this);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.fillRect(rect(), Qt::white);
+
+    // The dialog's fields stand over the arrows, so the places must follow
+    // the widget in both directions, whatever its proportions.
+    const double sx = double(width()) / Breite, sy = double(height()) / Hoehe;
+    const Zeichner p{maler, QTransform::fromScale(sx, sy), std::min(sx, sy)};
 
     Schlitten(p, Schiene_links_vorn, "links", QColor(0, 170, 0), QPointF(20, 472));
     Schlitten(p, Schiene_rechts_vorn, "rechts", QColor(230, 0, 0), QPointF(686, 222));
@@ -121,8 +160,8 @@
     Flaeche(p, QPolygonF{vr, vr + Tiefe, vr + Tiefe + hoch, vr + hoch}, schaum.darker(112));
 
     // The wire between the tops of the posts.
-    p.setPen(QPen(QColor(140, 0, 0), 3));
-    p.drawLine(QPointF(Pfosten_links_x, Draht_y), QPointF(Pfosten_rechts_x, Draht_y));
+    p.stift(QColor(140, 0, 0), 3);
+    p.linie(QPointF(Pfosten_links_x, Draht_y), QPointF(Pfosten_rechts_x, Draht_y));
 
     // Across the top: the distance between the carriages.
     Hilfslinie(p, QPointF(Pfosten_links_x, Draht_y - 4), QPointF(Pfosten_links_x, 4));
